The hand-written ComputePoints cases for a point's place, a zero distance, an invalid pixel, the cuboid's faces and equal bounds run on only four pixels, and most of them examine only the first. A target whose vectors hold more than four floats never fills one in these cases, and a result that spills into a neighbouring pixel goes unnoticed. Each of these cases should hold wherever its pixel lies in a longer stretch, with the confidence, distance and point of every other pixel checked too. A failure should say which position was being tried.

CamToWorld_ComputePoints is a vector kernel, and the suite runs it once for each target that the machine supports. The hand-written cases state in plain numbers what the kernel promises: where a point lies, what an invalid pixel leaves behind, and on which side of a face a point still counts as inside. These numbers do not depend on any second implementation, so they are worth making as strong as possible.

Today the fixture builds Images for four pixels, gives only pixel 0 a ray, and compute() always passes a count of 4. Five of the cases then read index 0 and nothing else. The equal-bounds case reads the confidence of pixels 1, 2 and 3, but it still stays within the same four pixels.

Two things follow. On a target with eight or sixteen floats per vector, four pixels never fill one vector, so the exact cases probably exercise only whatever the kernel does with a short remainder. And since the results of the neighbours are mostly not read, a mask that is one lane off or too wide could change them without any of these cases failing.

Comparison with the plain rule probably covers longer stretches with random input. But random input hardly ever puts a point exactly on a face or one float step beyond it, and that is where a strict comparison differs from an inclusive one. I therefore want the exact values themselves at all positions, instead of relying on a lucky draw.

The stretch becomes 68 pixels. Sixty-four of them are a whole number of vectors for any power-of-two width up to 64 floats, and the last four leave a remainder for every such width above four. The kernel's contract asks for a multiple of 4, and 68 is one. A plain 64 would fill the vectors too, but would never give the wide targets a remainder.

Each case then puts its one special pixel at every position in turn, among ordinary neighbours. The alternative is to give all 68 pixels the special state at once, which is shorter and takes one call. That would cover every lane, but it could not show a result leaking from one lane into the next, because all lanes would expect the same thing. One special pixel among different neighbours shows both.

The kernel works in place: it zeroes the distance of a marked pixel and changes its confidence. The images therefore have to be rebuilt before each position, otherwise the second position would inherit the outcome of the first. The fixture does this in the loop that walks the positions, so no case has to reset anything by hand as the face case does now. An ordinary pixel is valid, has distance 1 and looks along (1, 2, 3), so its three coordinates differ and a mix-up of axes stays visible.

For the check I build a complete set of expected images, with one pixel's values at the special position and another's everywhere else, and hand both sets to expectSame. Its float comparison looks at bits and treats all NaNs as equal. This is stricter than EXPECT_EQ, which accepts -0 for +0. The header says that distance and point are multiplied with 1 or 0, and the coordinates and distances in these cases are positive or +0 with one exception, so the expected zeros are +0.

That exception is the pixel with distance -0. Multiplied with 1 the distance stays -0, so the expected distance is the same signed zero that goes in. Its coordinates are different: -0 along the ray plus an origin of +0 gives +0. The expected values have to say exactly this.

As an example, take a distance of 2 with the origin (10, 20, 30). At present pixel 0 gives (12, 24, 36), while pixels 1 to 3 have zero rays, land on (10, 20, 30) and are not looked at. Under the new case the pixel with distance 2 is, among others, pixel 37, which is the sixth lane of the third vector when a vector holds sixteen floats. It must give (12, 24, 36) there, and each of the other 67 pixels must give (11, 22, 33) with distance 1 and confidence 0x0010.

The face case needs more care, because the bound applies to all pixels while only one of them may be beyond it. The neighbours therefore need a distance that keeps them inside: 2 for the lower bounds and 0.5 for the upper ones. With xMax at 0.9999999 the special pixel has x = 1 and must end with confidence 0x0411 and zeros, while a neighbour at distance 0.5 lies at (0.5, 1, 1.5) and keeps everything. With xMax at exactly 1 the special pixel keeps (1, 2, 3). All of these products are exact in float, so it makes no difference whether a target fuses the multiplication and the addition.

The remaining two cases benefit from the opposite arrangement, in which the neighbours are the ones that get marked. With the cuboid 5..6 on every axis, a neighbour at (1, 2, 3) is outside and has a distance, so it must become 0x0411, while the pixel without a distance between such neighbours must stay at 0x0010. With both x bounds at 2, the neighbours alternate between x = 1 and x = 3, so both sides of the plane are marked around the single pixel that stays.

A failure must say where it happened, since the same assertion now runs for many positions. The loop over the positions therefore adds a trace with the pixel, and the cases that also loop over bounds or signs of zero add one for those. The face case is the most expensive, with six bounds, two placements and 68 positions, which makes 816 calls on 68 pixels for each target. That is little work for a unit test.

No present check gets weaker. Where the face case reads confidence, distance and z, the new one also compares x and y. The equal-bounds case keeps its points below, on and above the plane, but its rays change from the x direction to (1, 2, 3). The y and z bounds of ±1000 leave plenty of room for that. The kernel itself does not change, and if one of the stricter expectations ever fails, the fault should be looked for there and not in the numbers, which follow from the documented arithmetic.

@@ -144,18 +144,57 @@
         expectSame(images, expected);
     }
 
-    /** One stretch of four pixels whose first looks along (1, 2, 3). */
-    ComputePoints() : images_(4) {
-        // Only pixel 0 gets a ray. The other three keep zero rays, so their points equal the
-        // origin.
-        images_.rays[0] = 1.0F;
-        images_.rays[1] = 2.0F;
-        images_.rays[2] = 3.0F;
-    }
-
-    // Always processes exactly the four pixels built by the constructor.
+    // 64 pixels fill whole vectors of any width up to 64 floats. The four after them are a remainder
+    // for every width above four.
+    static constexpr int32_t kStretch = 68;
+
+    /** What the images hold for one pixel. */
+    struct Pixel {
+        uint16_t conf;
+        float distance, x, y, z;
+    };
+
+    ComputePoints() : images_(ordinary()) {}
+
+    /** A stretch of valid pixels at distance 1 that all look along (1, 2, 3). */
+    static Images ordinary() {
+        Images images(kStretch);
+        for (size_t pixel = 0; pixel < kStretch; ++pixel) {
+            images.rays[3 * pixel] = 1.0F;
+            images.rays[3 * pixel + 1] = 2.0F;
+            images.rays[3 * pixel + 2] = 3.0F;
+        }
+        return images;
+    }
+
+    /** Calls `check(pixel)` for each pixel of the stretch, with ordinary images each time. */
+    template <class Check>
+    void atEveryPixel(Check check) {
+        for (size_t pixel = 0; pixel < kStretch; ++pixel) {
+            SCOPED_TRACE(::testing::Message() << "special pixel " << pixel);
+            // The kernel works in place, so the previous position must not leave its results here.
+            images_ = ordinary();
+            check(pixel);
+        }
+    }
+
+    // Always processes the whole stretch.
     void compute(const ClippingCuboid& clipping = kNoClipping, const AlgoPoint3D& origin = {}) {
-        CamToWorld_ComputePoints(images_.pixels(), origin, clipping, 4);
+        CamToWorld_ComputePoints(images_.pixels(), origin, clipping, kStretch);
+    }
+
+    /** One pixel holds `atSpecial`, all others hold `elsewhere`, and the room behind is untouched. */
+    void expectPixels(size_t special, const Pixel& atSpecial, const Pixel& elsewhere) const {
+        Images expected(kStretch);
+        for (size_t pixel = 0; pixel < kStretch; ++pixel) {
+            const Pixel& values = pixel == special ? atSpecial : elsewhere;
+            expected.conf[pixel] = values.conf;
+            expected.distance[pixel] = values.distance;
+            expected.x[pixel] = values.x;
+            expected.y[pixel] = values.y;
+            expected.z[pixel] = values.z;
+        }
+        expectSame(images_, expected);
     }
 
     Images images_;
@@ -265,65 +304,67 @@
     }
 }
 
-// Traced: 10 + 2*1 = 12, 20 + 2*2 = 24, 30 + 2*3 = 36. Distance and confidence of an inside point
-// stay untouched.
+// Traced: 10 + 2*1 = 12, 20 + 2*2 = 24, 30 + 2*3 = 36, and 11, 22, 33 for the others at distance 1.
+// Distance and confidence of an inside point stay untouched.
 TEST_P(ComputePoints, APointIsTheOriginPlusTheDistanceAlongTheRay) {
-    images_.distance[0] = 2.0F;
-    compute(kNoClipping, {10.0F, 20.0F, 30.0F});
-    EXPECT_EQ(images_.x[0], 12.0F);
-    EXPECT_EQ(images_.y[0], 24.0F);
-    EXPECT_EQ(images_.z[0], 36.0F);
-    EXPECT_EQ(images_.distance[0], 2.0F);
-    EXPECT_EQ(images_.conf[0], 0x0010);
+    atEveryPixel([&](size_t pixel) {
+        images_.distance[pixel] = 2.0F;
+        compute(kNoClipping, {10.0F, 20.0F, 30.0F});
+        expectPixels(pixel, {0x0010, 2.0F, 12.0F, 24.0F, 36.0F}, {0x0010, 1.0F, 11.0F, 22.0F, 33.0F});
+    });
 }
 
 // Zero distance puts the point exactly on the origin, not at zero.
 TEST_P(ComputePoints, AValidPixelWithoutDistanceIsTheOrigin) {
-    images_.distance[0] = 0.0F;
-    compute(kNoClipping, {10.0F, 20.0F, 30.0F});
-    EXPECT_EQ(images_.x[0], 10.0F);
-    EXPECT_EQ(images_.y[0], 20.0F);
-    EXPECT_EQ(images_.z[0], 30.0F);
+    atEveryPixel([&](size_t pixel) {
+        images_.distance[pixel] = 0.0F;
+        compute(kNoClipping, {10.0F, 20.0F, 30.0F});
+        expectPixels(pixel, {0x0010, 0.0F, 10.0F, 20.0F, 30.0F}, {0x0010, 1.0F, 11.0F, 22.0F, 33.0F});
+    });
 }
 
 // Confidence 0x0009 makes the pixel invalid. Its point and distance become 0 even with a nonzero
 // origin, while its confidence is kept.
 TEST_P(ComputePoints, AnInvalidPixelLeavesWithZeros) {
-    images_.conf[0] = 0x0009;
-    compute(kNoClipping, {10.0F, 20.0F, 30.0F});
-    EXPECT_EQ(images_.x[0], 0.0F);
-    EXPECT_EQ(images_.y[0], 0.0F);
-    EXPECT_EQ(images_.z[0], 0.0F);
-    EXPECT_EQ(images_.distance[0], 0.0F);
-    EXPECT_EQ(images_.conf[0], 0x0009);
+    atEveryPixel([&](size_t pixel) {
+        images_.conf[pixel] = 0x0009;
+        compute(kNoClipping, {10.0F, 20.0F, 30.0F});
+        expectPixels(pixel, {0x0009, 0.0F, 0.0F, 0.0F, 0.0F}, {0x0010, 1.0F, 11.0F, 22.0F, 33.0F});
+    });
 }
 
 // Each bound is placed exactly on the point's coordinate, then just past it. Faces are inclusive:
 // on the face nothing changes, while just past it the expected state is confidence 0x0411 with
-// distance and z zeroed.
+// distance and point zeroed. The other pixels lie well inside and keep their values both times.
 TEST_P(ComputePoints, APointBeyondAFaceIsMarkedOneOnItIsNot) {
-    // The point of the first pixel at distance 1 is (1, 2, 3).
+    // The point of the special pixel at distance 1 is (1, 2, 3).
     struct Bound {
         float ClippingCuboid::*member;
         float onFace;
         float beyond;
+        float inside;  // distance of the other pixels
     };
     const Bound bounds[] = {
-        {&ClippingCuboid::xMin, 1.0F, 1.0000001F}, {&ClippingCuboid::xMax, 1.0F, 0.9999999F},
-        {&ClippingCuboid::yMin, 2.0F, 2.0000002F}, {&ClippingCuboid::yMax, 2.0F, 1.9999999F},
-        {&ClippingCuboid::zMin, 3.0F, 3.0000002F}, {&ClippingCuboid::zMax, 3.0F, 2.9999998F}};
+        {&ClippingCuboid::xMin, 1.0F, 1.0000001F, 2.0F}, {&ClippingCuboid::xMax, 1.0F, 0.9999999F, 0.5F},
+        {&ClippingCuboid::yMin, 2.0F, 2.0000002F, 2.0F}, {&ClippingCuboid::yMax, 2.0F, 1.9999999F, 0.5F},
+        {&ClippingCuboid::zMin, 3.0F, 3.0000002F, 2.0F}, {&ClippingCuboid::zMax, 3.0F, 2.9999998F, 0.5F}};
     for (const Bound& bound : bounds) {
+        const float inside = bound.inside;
+        const Pixel others = {0x0010, inside, inside, 2.0F * inside, 3.0F * inside};
         for (const bool beyond : {false, true}) {
-            // Reset on every pass, because a marked pass zeroes the distance and changes the
-            // confidence in place.
-            images_.distance[0] = 1.0F;
-            images_.conf[0] = 0x0010;
+            SCOPED_TRACE(::testing::Message() << "face at " << bound.onFace << ", others at distance "
+                                              << inside << ", beyond: " << beyond);
             ClippingCuboid clipping = kNoClipping;
             clipping.*bound.member = beyond ? bound.beyond : bound.onFace;
-            compute(clipping);
-            EXPECT_EQ(images_.conf[0], beyond ? 0x0411 : 0x0010) << bound.onFace;
-            EXPECT_EQ(images_.distance[0], beyond ? 0.0F : 1.0F) << bound.onFace;
-            EXPECT_EQ(images_.z[0], beyond ? 0.0F : 3.0F) << bound.onFace;
+            const Pixel special = beyond ? Pixel{0x0411, 0.0F, 0.0F, 0.0F, 0.0F}
+                                         : Pixel{0x0010, 1.0F, 1.0F, 2.0F, 3.0F};
+            atEveryPixel([&](size_t pixel) {
+                for (size_t i = 0; i < kStretch; ++i) {
+                    images_.distance[i] = i == pixel ? 1.0F : inside;
+                }
+                compute(clipping);
+                expectPixels(pixel, special, others);
+            });
         }
     }
 }
@@ -332,24 +373,27 @@
 // keeps 0x0010.
 TEST_P(ComputePoints, APixelWithoutDistanceIsNeverMarked) {
     for (const float zero : {0.0F, -0.0F}) {
-        images_.distance[0] = zero;
-        images_.conf[0] = 0x0010;
-        compute({5.0F, 6.0F, 5.0F, 6.0F, 5.0F, 6.0F});
-        EXPECT_EQ(images_.conf[0], 0x0010);
-    }
-}
-
-// Every ray is (1, 0, 0) and distance i, so x is 0, 1, 2, 3. With both x bounds at 2, only pixel 2
-// stays unmarked.
+        SCOPED_TRACE(::testing::Message() << "distance " << zero);
+        atEveryPixel([&](size_t pixel) {
+            images_.distance[pixel] = zero;
+            compute({5.0F, 6.0F, 5.0F, 6.0F, 5.0F, 6.0F});
+            // The others stand at (1, 2, 3), outside as well, but with a distance: they are marked.
+            expectPixels(pixel, {0x0010, zero, 0.0F, 0.0F, 0.0F}, {0x0411, 0.0F, 0.0F, 0.0F, 0.0F});
+        });
+    }
+}
+
+// The x of every ray is 1, so x equals the distance: 2 for the special pixel, 1 and 3 in turn for the
+// others. With both x bounds at 2, only the special pixel stays unmarked.
 TEST_P(ComputePoints, WithEqualBoundsOnlyPointsOfThatPlaneStay) {
-    for (size_t i = 0; i < 4; ++i) {
-        images_.rays[3 * i] = 1.0F;
-        images_.distance[i] = static_cast<float>(i);
-    }
-    compute({2.0F, 2.0F, -1000.0F, 1000.0F, -1000.0F, 1000.0F});
-    EXPECT_EQ(images_.conf[1], 0x0411);
-    EXPECT_EQ(images_.conf[2], 0x0010);
-    EXPECT_EQ(images_.conf[3], 0x0411);
+    atEveryPixel([&](size_t pixel) {
+        for (size_t i = 0; i < kStretch; ++i) {
+            images_.distance[i] = i % 2 == 0 ? 1.0F : 3.0F;
+        }
+        images_.distance[pixel] = 2.0F;
+        compute({2.0F, 2.0F, -1000.0F, 1000.0F, -1000.0F, 1000.0F});
+        expectPixels(pixel, {0x0010, 2.0F, 2.0F, 4.0F, 6.0F}, {0x0411, 0.0F, 0.0F, 0.0F, 0.0F});
+    });
 }
 
 // Pixel 0 is valid with NaN distance. Pixel 1 is invalid with NaN distance. Pixel 2 is invalid
